The timing benchmark prints its per-presentation figures rounded, and that table leaves out several of them: the time from the sound's end to the pictures, the recorded length, the gaps, the handler's time and the press stamp. Anyone who wants to plot or compare runs has to scrape an incomplete table. Please add an option, `--presentations_csv=FILE`, that also writes each measured presentation as a CSV row, in running order, with its condition and all its figures. FILE is relative to the directory the benchmark is started from. An unwritable FILE should stop the run before measuring begins. Printed output stays as it is.

The only place where `print_summary` shows single presentations is the table in the order they ran. Its heading names six figures: the click to onset time from the recording, `onset_ms`, their difference, the recording's mapping above its line, that line's residual and the stream's fit residual. The struct carries more than that. `sound_end_to_pictures_ms`, `sound_ms`, `gap_ms`, `handler_ms` and `press_stamp_ms` have no column there, so a single odd presentation cannot be traced in those figures.

The table also rounds. Most of its columns use two decimals and the fit residual uses three, which suits reading but not later analysis. A presentation whose `press_to_sound_ms` is 1000.004321 prints as 1000.00, and one at 999.996 prints the same. For a plot or a comparison between two runs I want the value as measured, in a format that a script reads without guessing at column widths.

Passing an option of our own fails today. `run` hands the whole argument list to `benchmark::Initialize`, and whatever the library does not know makes `benchmark::ReportUnrecognizedArguments` return true, after which `run` returns 1. So `--presentations_csv=out.csv` ends the program before anything is measured. The option therefore has to leave `arguments` before `count` is computed, because `count` is the size of that vector less the terminating null pointer.

I take the option out in a small function that rebuilds the vector without it and returns the file name, if there was one. The terminating null pointer has to survive the rebuild, so the loop tests for null before it looks at the text and keeps that entry. If the option is given twice, the last one counts. A bare `--presentations_csv` without the equals sign does not match, so the library still refuses it, which is the right answer for a mistyped flag.

The library can write its own report to a file, and I considered relying on that. It only knows the counters it is given, though, and the figures I want sit in `results` as `Presentation` objects. Adding every figure as a counter would also widen the library's console report, and the printed output is meant to stay as it is. Writing from `results` leaves the library out of it.

The working directory needs care. `ScratchDir` makes a temporary folder the working directory for as long as it lives, so a relative FILE opened after that point would land in a folder that is removed at the end. I open the stream before `scratch` is constructed, which resolves the name against the directory the user started from. The stream stays open while the directory changes, so no absolute path has to be worked out.

Opening early has a second benefit. A run takes a while, since each sound alone lasts a second, and finding out at the end that the folder does not exist would waste all of it. With the early opening, a bad name throws a `std::runtime_error` naming the file before the sound server starts. An empty name, as in `--presentations_csv=`, fails the same way. The price is that an existing file is emptied at the start, so an interrupted run leaves it empty. I accept that, because an empty file cannot be mistaken for this run's results. I open it only after the library has accepted the other arguments, so a typo in another flag does not empty it.

The rows should come in the order the presentations ran, for the reason the present comment gives: what one condition leaves behind shows in the next. `print_summary` already gathers pointers into `results` and sorts them by `sequence`. Both outputs need that list, so I move the gathering into `in_running_order` and let the table and the file walk the same result. The table's lines and their order do not change. The pointers stay valid because nothing is added to `results` while either output is being written.

Each row starts with `sequence` and the condition's name as the summary spells it, for example `overlapped quiet`. The eleven figures follow, and then `late` as 0 or 1. I list the figures once, as pairs of a column name and a pointer to the member, and both the header line and the rows come from that list, so a heading cannot drift away from its values. The column names are the member names, which ties the file to the struct's comments. None of the cells contains a comma, so nothing needs quoting.

For the numbers I use `std::fixed` with the stream's default six decimals. The figures are in milliseconds, so six decimals reach the nanosecond, and the example above is written as 1000.004321. Full `double` precision would only add digits below the nanosecond. An output stream also keeps the decimal point as long as nobody changes the global C++ locale, whereas `printf` follows the C locale, which Qt may set from the environment. A decimal comma would break the columns.

I write the file after `print_summary`, so that a disk that fills up cannot cost the user the printed summary. Closing the stream explicitly and then testing it catches an error that only appears when the buffer is flushed, and the exception then ends the program with a failure like any other. A presentation that failed is probably never added to `results`, so it has no row. If a filter selects no benchmark, the file holds only the header line.

A check should start the program in a directory of its own with a relative FILE, two repetitions and the option placed between two library flags. It should find the file in that directory with a header of fourteen columns and eight rows for the four conditions, numbered from 1 to 8. A second check should name a folder that does not exist and expect a non-zero exit before any presentation. A run without the option should create no file and print what it prints today.

@@ -9,6 +9,9 @@
 // which takes samples in real time; parec records the sink's monitor, and the
 // tone's first and last samples are found in that recording. Every
 // presentation is one repetition; the orders' repetitions are interleaved.
+//
+// Besides the benchmark library's own flags, --presentations_csv=FILE writes
+// all figures of every measured presentation to FILE, one row each.
 #include <alsa/asoundlib.h>
 #include <benchmark/benchmark.h>
 #include <portaudio.h>
@@ -523,6 +526,52 @@
     return text;
 }
 
+// Every presentation with its condition's name, in the order they ran: what
+// one condition leaves behind (the sound server's estimate still settling,
+// say) shows in the next.
+std::vector<std::pair<const Presentation*, std::string>> in_running_order()
+{
+    std::vector<std::pair<const Presentation*, std::string>> in_order;
+    for (const auto& [setting, presentations] : results)
+        for (const Presentation& p : presentations)
+            in_order.emplace_back(&p, name_of(setting));
+    std::sort(in_order.begin(), in_order.end(),
+              [](const auto& a, const auto& b) { return a.first->sequence < b.first->sequence; });
+    return in_order;
+}
+
+// All figures of every presentation, to the nanosecond: the printed table
+// rounds them and leaves some out.
+void write_presentations(std::ofstream& csv, const std::string& file)
+{
+    const std::vector<std::pair<const char*, double Presentation::*>> figures = {
+        {"press_to_sound_ms", &Presentation::press_to_sound_ms},
+        {"sound_end_to_pictures_ms", &Presentation::sound_end_to_pictures_ms},
+        {"sound_ms", &Presentation::sound_ms},
+        {"gap_ms", &Presentation::gap_ms},
+        {"handler_ms", &Presentation::handler_ms},
+        {"onset_ms", &Presentation::onset_ms},
+        {"recording_less_onset_ms", &Presentation::recording_less_onset_ms},
+        {"press_stamp_ms", &Presentation::press_stamp_ms},
+        {"rig_above_line_ms", &Presentation::rig_above_line_ms},
+        {"rig_residual_ms", &Presentation::rig_residual_ms},
+        {"clock_fit_residual_ms", &Presentation::clock_fit_residual_ms},
+    };
+    csv << "sequence,condition";
+    for (const auto& [name, figure] : figures)
+        csv << ',' << name;
+    csv << ",late\n" << std::fixed;
+    for (const auto& [p, condition] : in_running_order()) {
+        csv << p->sequence << ',' << condition;
+        for (const auto& [name, figure] : figures)
+            csv << ',' << p->*figure;
+        csv << ',' << p->late << '\n';
+    }
+    csv.close();
+    if (!csv)
+        throw std::runtime_error("cannot write the presentations to \"" + file + "\"");
+}
+
 void print_summary(const DeviceLatency& latency, double sink_rate, const std::string& server_scheduling)
 {
     std::printf("\nStimulus timing, ms: median [min, max], spread (max - min)\n");
@@ -549,17 +598,9 @@
                     range_of(column(presentations, &Presentation::rig_residual_ms)).c_str());
     }
 
-    // In the order they ran: what one condition leaves behind (the sound
-    // server's estimate still settling, say) shows in the next.
-    std::vector<std::pair<const Presentation*, std::string>> in_order;
-    for (const auto& [setting, presentations] : results)
-        for (const Presentation& p : presentations)
-            in_order.emplace_back(&p, name_of(setting));
-    std::sort(in_order.begin(), in_order.end(),
-              [](const auto& a, const auto& b) { return a.first->sequence < b.first->sequence; });
     std::printf("\nPer presentation in the order they ran, ms: click -> onset (recording), onset_ms, recording - "
                 "onset_ms, recording's mapping above its line, its residual, the stream's fit residual\n");
-    for (const auto& [p, name] : in_order)
+    for (const auto& [p, name] : in_running_order())
         std::printf("  %3d %-18s %8.2f %8.2f %+6.2f %6.2f %6.2f %6.3f%s\n", p->sequence, name.c_str(),
                     p->press_to_sound_ms, p->onset_ms, p->recording_less_onset_ms, p->rig_above_line_ms,
                     p->rig_residual_ms, p->clock_fit_residual_ms, p->late ? "  late" : "");
@@ -650,6 +691,23 @@
     return arguments;
 }
 
+// Takes our own --presentations_csv=FILE out of the arguments, since the
+// benchmark library refuses flags it does not know; the last one wins.
+std::optional<std::string> take_presentations_csv(std::vector<char*>& arguments)
+{
+    const std::string flag = "--presentations_csv=";
+    std::optional<std::string> file;
+    std::vector<char*> others;
+    for (char* argument : arguments) {
+        if (argument != nullptr && std::string(argument).starts_with(flag))
+            file = argument + flag.size();
+        else
+            others.push_back(argument);
+    }
+    arguments.swap(others);
+    return file;
+}
+
 // PortAudio probes every ALSA device at each start, and this machine's ALSA
 // reports each card it lacks; a desktop with its cards prints none of that.
 void ignore_alsa_message(const char*, int, const char*, int, const char*, ...) {}
@@ -663,10 +721,20 @@
 {
     std::vector<std::string> storage;
     std::vector<char*> arguments = with_defaults(argc, argv, storage);
+    const std::optional<std::string> csv_file = take_presentations_csv(arguments);
     int count = static_cast<int>(arguments.size()) - 1;
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
+
+    // Opened while the working directory is still the user's, and before the
+    // long run, so that a name that cannot be written shows at once.
+    std::ofstream csv;
+    if (csv_file) {
+        csv.open(*csv_file, std::ios::trunc);
+        if (!csv)
+            throw std::runtime_error("cannot write the presentations to \"" + *csv_file + "\"");
+    }
 
     quiet_alsa_probing();
     const tovrin::testing::ScratchDir scratch;  // the working directory while it lives
@@ -698,6 +766,8 @@
     benchmark::Shutdown();
     rig = nullptr;
     print_summary(latency, recorder.measured_rate(), scheduling_of(pulse.server_pid()));
+    if (csv_file)
+        write_presentations(csv, *csv_file);
     return 0;
 }
 
